The simulated system load repeats its reading steps by hand. The folder walk behind the processor and thermal zone names and the one behind the process scan each open, step through and close a directory themselves. Reading a host file and parsing it into a figure that may be absent is spelled out separately for plain numbers, processor identity, processor times, thermal zones and command names. The graphics memory query also duplicates the check made for temperature, clock and load. Each of these steps should exist once, so that a later correction reaches every figure. All results, skip counts and errors must stay as they are.

The weakness here is repetition rather than a wrong result. Three small procedures are written out more than once: walking a directory, turning a host file into a figure that may be absent, and looking up a field of the world's graphics entry. Whoever changes one copy has to remember the others, and the copies already differ in form, which makes it harder to see that they mean the same thing.

The directory walk is the clearest case. names_in() calls opendir(), returns an empty list when that fails, loops over readdir() and finally calls closedir(). processes() does the same, except that a failed opendir() becomes last_host_error(). Only two things really differ: what happens with each name, and what a folder that cannot be opened means to the caller. The rest can be one function that takes the per-name work as a callable and reports whether the folder opened.

I make that function, visit_names(), return a bool instead of a core::Result. names_in() has no use for an error value, while processes() already builds one from errno through last_host_error(). That only works if nothing disturbs errno between the failed opendir() and that call. On the failing path, visit_names() returns at once without calling closedir() or anything else, and processes() asks for the error directly afterwards, so the code and message stay the same.

Another option is to let processes() call names_in() with an empty prefix and loop over the resulting list. I reject it for two reasons. names_in() hides the failure to open, which the process scan must report. It would also collect all the names before looking at the first process, so more processes could end between being listed and being read. Visiting each name as readdir() returns it keeps the present timing.

The callable receives the name as a const char*, exactly as d_name supplies it. names_in() takes it as a std::string_view, because it tests a prefix and compares with the two dot entries. processes() keeps the pointer, because it appends the name to a std::string path, and that concatenation is already written for a C string. The dot entries stay excluded in names_in(). The process scan does not need that test, since decimal_u32() accepts digits only.

Inside processes() the loop body becomes a lambda body, so every continue turns into a return. That is the one spot where a careless rewrite could change behaviour, so I check each exit. A non-numeric name leaves without counting. A statm file that is not found leaves without counting, and any other statm error adds one to skipped. Missing pages or a missing name also add one to skipped. With folders "1234" and "self", the present loop examines 1234 and passes over self, and the lambda does the same.

The second repetition is the pair of steps "read the text, then parse it if there is any". read_text() turns a failed read into an absent string, and then read_number(), read_times(), the cpuinfo step in the constructor, the thermal loop and the command name lookup each test that string before parsing. I replace read_text() with read_figure(), which takes the path and the parser and returns whatever type the parser returns. After that read_text() has no callers left, so it goes.

The cpuinfo step needs some care, because parse_cpu_info() returns a plain CpuInfo and not an optional. Today an unreadable file yields CpuInfo{}. If read_figure() returned std::nullopt on failure, it would not compile for that parser. Returning an empty pair of braces covers both kinds: for an optional it means absent, and for CpuInfo it means an empty name and no clock. The constructor line then shrinks to a single call with the same outcome.

memory() in the probe looks like another candidate, but it must not use the shared helper. It hands the host error of an unreadable meminfo to its caller, and read_figure() deliberately drops that error. The comment on the helper keeps saying that read_host_file() is called directly where the error matters, and the statm read in the process scan follows the same rule, since it has to tell a missing file from other failures.

For the thermal zones and the command name, the parsing sits in the middle of the reading code, so I give each a small parser of its own: parse_zone_kelvin() and parse_command_name(). They belong in this file's unnamed namespace, because the shared parser header is not part of this work. The zone parser keeps the order of operations: trim, take off the sign, parse, divide by 1000, restore the sign, add 273.15. Keeping that order also keeps the floating-point results identical.

Two inputs show it. A zone file holding "-5000" and a line break is trimmed today, loses its sign, parses as 5000, becomes 5 and then -5, and contributes 268.15 kelvin. Under the new code the same text goes through parse_zone_kelvin() with the same steps and contributes 268.15. A zone file holding only "-" leaves an empty text for parse_number(), which probably gives nothing, and in both versions an absent number simply leaves that zone out. A comm file with nothing but a line break trims to an empty text and gives no name, before and after.

The third repetition is in SimGraphics. figure() and memory() each fetch the world's entries, ask answering() for the device and then read the field. They are separate only because figure() is fixed to std::optional<double>, while GpuEntry::memory holds a GpuMemoryEntry. Making figure() a template over the field's type lets memory() use it and then convert the two byte counts into GraphicsMemory. answering() would then have a single caller, so its condition moves into figure(), and no pointer into the entries is passed between functions any more.

Lifetime is the point to watch there. The reference to the gpu entry is valid only while the shared pointer from entries() is held. figure() keeps that pointer in a local variable and returns the field by value, so the copy is made before the entries can go. memory() then works on its own copy. For a device with total 8000 and used 2000, both versions return those two numbers, and with "memory" among the failures both return nothing.

No caller has to change, since make_sim_system_load() and the probe's interface stay as they are, including for the benchmark that opens it with a null world. Tests against a small fixture tree should pin the places where the shared helpers could go wrong: a negative and an unreadable zone, a proc folder that does not exist and must still give the host's error, a non-numeric folder beside a numeric one, a process folder without statm that must not be counted as skipped, a missing cpuinfo, and a graphics memory query that is made to fail.

@@ -23,31 +23,40 @@
 namespace orivane::platform::sim {
 namespace {
 
-// Drops the reason for a failure, for callers that treat an unreadable file as a missing figure.
+// Hands a file's text to `parse` and returns what it makes of it. Drops the reason for a failure:
+// an unreadable file gives the empty result, which for an optional is an absent figure.
 // Where the error matters, read_host_file() is called directly.
-std::optional<std::string> read_text(const std::string& path) {
-  auto bytes = read_host_file(path);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+template <typename Parse>
+auto read_figure(const std::string& path, Parse parse) -> decltype(parse(std::string_view{})) {
+  const auto bytes = read_host_file(path);
+  // Plain braces, because not every parser returns an optional.
+  if (!bytes) return {};
+  return parse(*bytes);
 }
 
 std::optional<std::uint64_t> read_number(const std::string& path) {
-  const auto text = read_text(path);
-  return text ? parse_number(*text) : std::nullopt;
-}
-
-// The names in a folder that start with `prefix`, in the order the folder lists them.
+  return read_figure(path, parse_number);
+}
+
+// Calls `visit` with every name in a folder, the two dot entries included, in the order the folder
+// lists them. Returns false when the folder cannot be opened; errno then still holds the reason.
+template <typename Visit>
+bool visit_names(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) visit(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// The names in a folder that start with `prefix`; none when the folder cannot be opened.
 std::vector<std::string> names_in(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  visit_names(folder, [&](std::string_view name) {
     // The two dot entries have to be excluded by name because an empty prefix would let them
     // through.
     if (name.starts_with(prefix) && name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  });
   return names;
 }
 
@@ -65,6 +74,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Zones report milli-degrees Celsius; a negative reading is written with a sign.
+std::optional<double> parse_zone_kelvin(std::string_view text) {
+  const auto trimmed = core::trim(text);
+  const bool negative = trimmed.starts_with('-');
+  // The sign is taken off before parsing and put back afterwards: "45000" becomes 45 and then
+  // 318.15 K, "-5000" becomes -5 and then 268.15 K.
+  const auto millis = parse_number(negative ? trimmed.substr(1) : trimmed);
+  if (!millis) return std::nullopt;
+  const double celsius = static_cast<double>(*millis) / 1000.0;
+  return (negative ? -celsius : celsius) + 273.15;
+}
+
+// The kernel ends the command name with a line break, which must not become part of the name.
+std::optional<std::string> parse_command_name(std::string_view comm) {
+  const auto name = core::trim(comm);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // The simulated graphics device: world "gpu" {name, temperature, clock, load, memory: {total, used},
 // failures: ["temperature" | "clock" | "load" | "memory"]}, read afresh at every query.
 class SimGraphics final : public GraphicsDevice {
@@ -78,25 +106,21 @@
   std::optional<double> clock_mhz() override { return figure(&GpuEntry::clock, "clock"); }
   std::optional<double> load_percent() override { return figure(&GpuEntry::load, "load"); }
   std::optional<GraphicsMemory> memory() override {
+    const auto held = figure(&GpuEntry::memory, "memory");
+    if (!held) return std::nullopt;
+    return GraphicsMemory{held->total, held->used};
+  }
+
+ private:
+  // Takes the wanted field as a member pointer, so all four figures share one check. A field absent
+  // from the world's entry comes back absent, just like a failed query or a device that is gone.
+  template <typename T>
+  std::optional<T> figure(std::optional<T> GpuEntry::*member, std::string_view query) {
+    // `gpu` leads into the entries, which are held until the field has been copied.
     const auto entries = m_world->entries();
-    const auto* gpu = answering(*entries, "memory");
-    if (gpu == nullptr || !gpu->memory) return std::nullopt;
-    return GraphicsMemory{gpu->memory->total, gpu->memory->used};
-  }
-
- private:
-  // The device's entry when it is still there and the query is not made to fail.
-  static const GpuEntry* answering(const WorldEntries& entries, std::string_view query) {
-    // The pointer leads into `entries`, so callers must hold on to the entries while they use it.
-    return entries.gpu && !entries.gpu->fails(query) ? &*entries.gpu : nullptr;
-  }
-
-  // Takes the wanted field as a member pointer, so the three plain figures share one check. A
-  // field absent from the world's entry comes back absent, just like a failed query.
-  std::optional<double> figure(std::optional<double> GpuEntry::*member, std::string_view query) {
-    const auto entries = m_world->entries();
-    const auto* gpu = answering(*entries, query);
-    return gpu != nullptr ? (*gpu).*member : std::nullopt;
+    const auto& gpu = entries->gpu;
+    if (!gpu || gpu->fails(query)) return std::nullopt;
+    return (*gpu).*member;
   }
 
   std::shared_ptr<World> m_world;
@@ -108,8 +132,7 @@
   // What exists is settled here once: a core, thermal zone or graphics device that appears later
   // is not noticed by this probe.
   SimLoadProbe(std::shared_ptr<World> world, LoadRoots roots) : m_world(std::move(world)), m_roots(std::move(roots)) {
-    const auto info = read_text(m_roots.proc + "/cpuinfo");
-    const CpuInfo cpu = info ? parse_cpu_info(*info) : CpuInfo{};
+    const CpuInfo cpu = read_figure(m_roots.proc + "/cpuinfo", parse_cpu_info);
     m_processor.name = std::string(core::trim(cpu.name));
     // cpufreq's base frequency is the nominal clock; /proc/cpuinfo's figure is the clock at this moment.
     const std::string cpus = m_roots.sys + "/devices/system/cpu";
@@ -173,17 +196,7 @@
   std::vector<double> thermal_zones_kelvin() override {
     std::vector<double> kelvin;
     for (const auto& file : m_zone_files) {
-      // Zones report milli-degrees Celsius; a negative reading is written with a sign.
-      const auto text = read_text(file);
-      if (!text) continue;
-      const auto trimmed = core::trim(*text);
-      const bool negative = trimmed.starts_with('-');
-      // The sign is taken off before parsing and put back afterwards: "45000" becomes 45 and then
-      // 318.15 K, "-5000" becomes -5 and then 268.15 K.
-      const auto millis = parse_number(negative ? trimmed.substr(1) : trimmed);
-      if (!millis) continue;
-      const double celsius = static_cast<double>(*millis) / 1000.0;
-      kelvin.push_back((negative ? -celsius : celsius) + 273.15);
+      if (const auto zone = read_figure(file, parse_zone_kelvin)) kelvin.push_back(*zone);
     }
     return kelvin;
   }
@@ -213,36 +226,33 @@
   // name. Others may be counted as skipped, so one unreadable process does not fail the scan; only
   // a proc folder that cannot be opened does.
   core::Result<ProcessScan> processes() override {
-    DIR* dir = ::opendir(m_roots.proc.c_str());
-    if (dir == nullptr) return last_host_error();
     ProcessScan scan;
-    while (const dirent* entry = ::readdir(dir)) {
-      const auto pid = decimal_u32(entry->d_name);
-      if (!pid) continue;
-      const std::string folder = m_roots.proc + "/" + entry->d_name;
+    const bool opened = visit_names(m_roots.proc, [&](const char* entry) {
+      const auto pid = decimal_u32(entry);
+      if (!pid) return;
+      const std::string folder = m_roots.proc + "/" + entry;
       const auto statm = read_host_file(folder + "/statm");
       if (!statm) {
         // A process that ended while the scan ran is not one whose memory was unreadable.
         if (statm.error().code != error_code::file_not_found) ++scan.skipped;
-        continue;
+        return;
       }
       const auto pages = parse_resident_pages(*statm);
       auto name = process_name(folder);
       if (!pages || !name) {
         ++scan.skipped;
-        continue;
+        return;
       }
       // The kernel gives the resident size in pages: 2560 pages of 4096 bytes make 10485760 bytes.
       scan.processes.push_back({std::move(*name), *pid, *pages * m_page_size});
-    }
-    ::closedir(dir);
+    });
+    if (!opened) return last_host_error();
     return scan;
   }
 
  private:
   std::optional<CpuTimes> read_times() const {
-    const auto text = read_text(m_roots.proc + "/stat");
-    return text ? parse_cpu_times(*text) : std::nullopt;
+    return read_figure(m_roots.proc + "/stat", parse_cpu_times);
   }
 
   // The executable's file name, else the kernel's command name (kernel threads, other users' processes).
@@ -261,12 +271,7 @@
       const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
       if (!name.empty()) return std::string(name);
     }
-    const auto comm = read_text(folder + "/comm");
-    if (!comm) return std::nullopt;
-    // The kernel ends the command name with a line break, which must not become part of the name.
-    const auto name = core::trim(*comm);
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    return read_figure(folder + "/comm", parse_command_name);
   }
 
   std::shared_ptr<World> m_world;
